Two of the frame tests run a copy of the program from a scratch folder, one for the mesh case and one for the shader model case. Each builds the paths, makes the copy and finds the copy's record by hand, although the fixture already looks after the record of the ordinary program. The shader model test also spells the copy's name out again for its registry keys, so a rename could miss one and the cap would no longer apply. Please give both tests one shared way to run from a copy, with their checks unchanged.

The fixture keeps one path, rec, which SetUp sets to test_frameapp.rec in Folder() and deletes before the test starts. That serves a test that runs the program where it stands. Two tests run a copy instead, and for them rec names a file that the copy does not write, so they step around the fixture and do the same work on their own.

The mesh test takes HsScratchFolder("framemesh"), adds a separator, appends test_frameapp_mesh.exe and asserts on CopyFileA. Further down it builds a second record path in a local named record, deletes that file, and reads it through Lines(HsReadFile(record)). The shader model test does the same with "sm1", except that its folder carries no separator and each later use has to put one in front. It builds the record path inside the call that reads it and deletes nothing first.

None of this fails today. The skipped deletion is harmless, because HsScratchFolder gives a fresh, empty folder. The trouble is that two tests express one idea in slightly different forms. The next test that needs a copy has to choose which form to follow, and it must also remember that Record() does not apply to it.

The shader model test has a sharper problem. The string test_frameapp_sm1.exe stands in three literals: the path of the copy, wineKey, and the second RegDeleteKeyA call. The cap on shader models takes effect only when the key names the program that actually runs. If someone renames the copy in the first literal alone, the key is still created and the program starts without the cap. The test then fails on its missing error box, a long way from the cause. If the third literal is the one that is missed, a key stays behind in the registry.

I want the fixture to own the place of the program under test. It gains a folder member beside rec, and a small UseFolder sets both and deletes an old record. SetUp calls UseFolder(Folder()), which gives rec the same value as now and performs the same deletion. UseCopy takes a scratch tag and a file name, moves the fixture to the scratch folder, copies AppPath() there and returns the path of the copy.

For the mesh case, call the scratch path S. Today folder is S\, copy is S\test_frameapp_mesh.exe and record is S\test_frameapp.rec. After UseCopy("framemesh", "test_frameapp_mesh.exe"), the member folder is S\, the returned path is S\test_frameapp_mesh.exe and rec is S\test_frameapp.rec. The lines in the middle of that test that write below folder can stay as they are, because the member has the name and the trailing separator that the local had.

For the shader model case, with scratch path T, folder is T today and is T\ afterwards. The copy is T\test_frameapp_sm1.exe and the record T\test_frameapp.rec in both versions. The name now stands once, in exe. From it come wineApp, which is Software\Wine\AppDefaults\test_frameapp_sm1.exe, and wineKey, which adds \Direct3D. Both equal the present literals character for character, so the same key is created and the same two keys are deleted, the inner one first. The registry calls need c_str() now that these are std::string values.

I considered having UseCopy assert on the copy itself. A fatal assertion in a helper leaves only the helper, so the test body would go on with a program that is not there, and each caller would need an extra guard. Returning an empty string on failure keeps the stop in the test. Both tests assert that copy is not empty before they do anything else with it, which is the same point at which ASSERT_TRUE(CopyFileA(...)) stops them today.

I also considered making Run use a program path stored in the fixture, so that no test passes one. That would touch the tests that run the ordinary program, and they have no problem to solve. Passing copy explicitly also shows the reader at the call which executable is started. So I leave the Run calls alone and let the fixture follow only the folder and the record.

Both tests then read their lines through Record(). It should simply read whatever rec names when it is called, which I check before relying on it, because the path has to be looked up after UseCopy and not captured in SetUp. The two mesh checks that print the whole record on failure print HsReadFile(rec) instead, which is the same file.

Other files that the program may write beside itself stay out of this. The record clearly keeps the name test_frameapp.rec whatever the executable is called, since both tests already find it under that name. A copy's log may follow a different rule, so I do not want the fixture to claim a path for it. The deletion in UseFolder is redundant for a fresh scratch folder, but it costs one call and gives one rule for both places.

No new case is needed, because the two tests already pin the behaviour. The mesh test needs its data below folder and its lines from the copy's record. The shader model test compares the complete record with startup-failed and shutdown updates=0 renders=0, so a wrong record path would give an empty list and fail. Its check for exactly one box fails if the key and the executable name ever part. Every expectation in both tests keeps its present value.

@@ -66,14 +66,34 @@
 }
 
 struct FrameFixture : ::testing::Test {
-    std::string rec;
+    // The folder of the program under test (ending in a separator) and the
+    // record the program writes there: this test program's own folder,
+    // until UseCopy moves both.
+    std::string folder, rec;
 
     void SetUp() override
     {
         RegDeleteKeyExA(HKEY_LOCAL_MACHINE, TEST_KEY, KEY_WOW64_32KEY, 0);
         SetSettings(640, 480, 0, 0xFFFE7FFDu);
-        rec = Folder() + "test_frameapp.rec";
+        UseFolder(Folder());
+    }
+    // Takes the record from `programFolder`; one left there by an earlier
+    // run is deleted.
+    void UseFolder(const std::string& programFolder)
+    {
+        folder = programFolder;
+        rec = folder + "test_frameapp.rec";
         DeleteFileA(rec.c_str());
+    }
+    // Copies the program under the file name `name` into a fresh scratch
+    // folder, for a test that needs a data folder or a program name of its
+    // own, and takes the record from there.  Gives the path of the copy,
+    // empty when it could not be made.
+    std::string UseCopy(const char* tag, const std::string& name)
+    {
+        UseFolder(HsScratchFolder(tag) + "\\");
+        std::string copy = folder + name;
+        return CopyFileA(AppPath().c_str(), copy.c_str(), FALSE) ? copy : std::string();
     }
     void TearDown() override { RegDeleteKeyExA(HKEY_LOCAL_MACHINE, TEST_KEY, KEY_WOW64_32KEY, 0); }
 
@@ -334,9 +354,8 @@
 TEST_F(FrameFixture, MeshLoadedByNameThroughTheDeviceObjectDraws)
 {
     SetSettings(640, 480, 2, 0xFFFE7FF5u);  // the defaults without bump mapping
-    std::string folder = HsScratchFolder("framemesh") + "\\";
-    std::string copy = folder + "test_frameapp_mesh.exe";
-    ASSERT_TRUE(CopyFileA(AppPath().c_str(), copy.c_str(), FALSE));
+    std::string copy = UseCopy("framemesh", "test_frameapp_mesh.exe");
+    ASSERT_FALSE(copy.empty());
     CreateDirectoryA((folder + "meshes").c_str(), nullptr);
     // A quad over the middle of clip space (x and y from -0.8 to 0.8).
     msh::File quad = msh::QuadFile();
@@ -347,16 +366,14 @@
     }
     ASSERT_TRUE(HsWriteFile(folder + "meshes\\ship.msh", quad.Build()));
     ASSERT_TRUE(HsWriteFile(folder + "meshes\\hull.tex", WriteTexFile(4, 4, {{TPF_A8R8G8B8, {{4, 16, 0x50}}}})));
-    std::string record = folder + "test_frameapp.rec";
-    DeleteFileA(record.c_str());
 
     PilotResult r = Run(copy, "mesh");
     EXPECT_EQ(r.ExitCode, 0u);
     EXPECT_TRUE(r.Boxes.empty());
-    std::vector<std::string> lines = Lines(HsReadFile(record));
-    EXPECT_GE(IndexOf(lines, "mesh vertices=4 buffers=1 texture=hull again=1"), 0) << HsReadFile(record);
+    std::vector<std::string> lines = Record();
+    EXPECT_GE(IndexOf(lines, "mesh vertices=4 buffers=1 texture=hull again=1"), 0) << HsReadFile(rec);
     EXPECT_GE(IndexOf(lines, "pixels centre=505050 near=505050 far=505050 corner=000000"), 0)
-        << HsReadFile(record);
+        << HsReadFile(rec);
     EXPECT_EQ(Count(lines, "shutdown"), 1);
 }
 
@@ -387,12 +404,15 @@
 {
     // The cap is set for a copy of the program only, so that other device
     // tests running meanwhile keep their shaders.
-    std::string folder = HsScratchFolder("sm1");
-    std::string copy = folder + "\\test_frameapp_sm1.exe";
-    ASSERT_TRUE(CopyFileA(AppPath().c_str(), copy.c_str(), FALSE));
-    const char* wineKey = "Software\\Wine\\AppDefaults\\test_frameapp_sm1.exe\\Direct3D";
+    const std::string exe = "test_frameapp_sm1.exe";
+    std::string copy = UseCopy("sm1", exe);
+    ASSERT_FALSE(copy.empty());
+    // The keys go by the copy's file name, so they are built from it.
+    const std::string wineApp = "Software\\Wine\\AppDefaults\\" + exe;
+    const std::string wineKey = wineApp + "\\Direct3D";
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, wineKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, wineKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
               ERROR_SUCCESS);
     DWORD one = 1;
     RegSetValueExA(key, "MaxShaderModelVS", 0, REG_DWORD, (const BYTE*)&one, 4);
@@ -400,15 +420,15 @@
     RegCloseKey(key);
 
     PilotResult r = Run(copy, "quit");
-    RegDeleteKeyA(HKEY_CURRENT_USER, wineKey);
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\test_frameapp_sm1.exe");
+    RegDeleteKeyA(HKEY_CURRENT_USER, wineKey.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, wineApp.c_str());
 
     EXPECT_FALSE(r.TimedOut);
     EXPECT_EQ(r.ExitCode, 0u);
     ASSERT_EQ(r.Boxes.size(), 1u);
     EXPECT_EQ(r.Boxes[0].Caption, "ORVIK ERROR");
     EXPECT_EQ(r.Boxes[0].Text, "This version only works with video cards directly supporting DirectX 9");
-    std::vector<std::string> lines = Lines(HsReadFile(folder + "\\test_frameapp.rec"));
+    std::vector<std::string> lines = Record();
     // Start-up failed before Init: the frame's clean-up still runs the
     // application's shutdown, and no frame was stepped.
     EXPECT_EQ(lines, (std::vector<std::string>{"startup-failed", "shutdown updates=0 renders=0"}));
